RegisterWordReports accepts unusable entries in its map of extra Word dialogs without complaint. An empty maker only fails when a user opens a template of that kind. A maker for a kind such as kSkica, which the function builds itself, is silently ignored. Both mistakes should be refused with std::invalid_argument at registration, before anything is installed, so that they surface at start and not in front of a user.

RegisterWordReports copies `others` into the kWordReport opener and never looks at its content. The opener compares the requested kind with kSkica, kTrgo, kImotReg and kApart first, and searches `others` only when none of these match. When it finds an entry, it calls `other->second` without checking that the std::function holds a target. This gives two ways to pass a useless entry, and neither is noticed at the moment the mistake is made.

Take `{{WordDialog::kRepK, WordDialogMaker{}}}`. Registration succeeds today, and the first attempt to open a kRepK template throws std::bad_function_call, which says nothing about the kind or the registration. Now take `{{WordDialog::kSkica, someMaker}}`. Registration succeeds again, but the kSkica comparison always wins, so `someMaker` is never called. With the new lines both calls throw std::invalid_argument from RegisterWordReports itself, each with a message that names its own mistake.

I could make the opener return null for an empty maker, since a kind without a dialog already opens nothing. That would turn a wiring mistake into a template that does nothing when chosen, which is harder to trace than the present exception. It would also leave the ignored maker unsolved. For that second case I could write a check that lists the four built-in kinds, but the list would repeat the comparisons in the opener and could drift away from them. Instead, I put the built-in dialogs into one map of makers and add the entries of `others` to it. When `emplace` reports that the kind is already taken, the conflict is found without a second list, and the opener becomes a single lookup in the combined map.

The order of the steps matters. DialogMakers runs before SetMapReportsMaker and before either windows.Register call, so a refused call leaves the installed maker and the registry as they were. Inside the opener the report services are still fetched before the kind is looked up, so a failure there comes at the same point as now. A kind with no maker at all still gives null, because that is how a report that has not been supplied yet behaves, and the comment above the opener stays true. I use std::invalid_argument because this is a programming mistake in the caller and not something a user can correct. The callers I know of pass either nothing or real functions for kTrasK and kRepK, so they are accepted as before.

A test should register with an empty maker and then with a maker for kSkica, expect std::invalid_argument each time, and check that `Has(Windows::kWordReport)` is still false on a fresh ShellWindows. It should also confirm that a proper kRepK maker is called with the owner, index and services when its template is opened, and that a kind left out of the map still opens nothing.

@@ -1,5 +1,7 @@
 // The places of the Word reports in the registry.
 #include "app/gui/reports/word/word_reports.h"
+
+#include <stdexcept>
 
 #include "app/core/document/map_document.h"
 #include "app/gui/reports/word/apart_dialog.h"
@@ -31,10 +33,32 @@
   return list;
 }
 
+template <typename Dialog>
+std::unique_ptr<ReportDialog> MakeDialog(QWidget* owner, int index, CSDReportServicesImp& services) {
+  return std::make_unique<Dialog>(owner, index, services);
+}
+
+// The dialogs of this library and the others by their kind; std::invalid_argument for an empty
+// maker and for a kind that this library builds itself.
+std::map<WordDialog, WordDialogMaker> DialogMakers(const std::map<WordDialog, WordDialogMaker>& others) {
+  std::map<WordDialog, WordDialogMaker> makers{{WordDialog::kSkica, MakeDialog<TRepWordSkicaDlg>},
+                                               {WordDialog::kTrgo, MakeDialog<TRepWordTRGODlg>},
+                                               {WordDialog::kImotReg, MakeDialog<TRepImotRegDlg>},
+                                               {WordDialog::kApart, MakeDialog<TRepWordApartDlg>}};
+  for (const auto& [dialog, maker] : others) {
+    if (!maker) throw std::invalid_argument("RegisterWordReports: empty maker of a Word dialog.");
+    if (!makers.emplace(dialog, maker).second)
+      throw std::invalid_argument("RegisterWordReports: maker of a Word dialog that is built in.");
+  }
+  return makers;
+}
+
 }  // namespace
 
 void RegisterWordReports(ShellWindows& windows, CDocManager& manager,
                          const std::map<WordDialog, WordDialogMaker>& others) {
+  // First, so that refused makers leave nothing registered.
+  const std::map<WordDialog, WordDialogMaker> makers = DialogMakers(others);
   SetMapReportsMaker([&manager](CMapDocument& document) -> std::unique_ptr<IMapReports> {
     return std::make_unique<CMapReports>(document, manager);
   });
@@ -42,18 +66,10 @@
   // The dialogs of their own come with their reports; until then such a template opens nothing.
   windows.Register(Windows::kWordReport,
                    std::function<std::unique_ptr<ReportDialog>(QWidget*, WordDialog, int, CMapDocument&)>(
-                       [others](QWidget* owner, WordDialog dialog, int index,
+                       [makers](QWidget* owner, WordDialog dialog, int index,
                                 CMapDocument& document) -> std::unique_ptr<ReportDialog> {
                          CSDReportServicesImp& services = *CMapReports::Of(document).Services();
-                         if (dialog == WordDialog::kSkica)
-                           return std::make_unique<TRepWordSkicaDlg>(owner, index, services);
-                         if (dialog == WordDialog::kTrgo)
-                           return std::make_unique<TRepWordTRGODlg>(owner, index, services);
-                         if (dialog == WordDialog::kImotReg)
-                           return std::make_unique<TRepImotRegDlg>(owner, index, services);
-                         if (dialog == WordDialog::kApart)
-                           return std::make_unique<TRepWordApartDlg>(owner, index, services);
-                         const auto other = others.find(dialog);
-                         return other != others.end() ? other->second(owner, index, services) : nullptr;
+                         const auto maker = makers.find(dialog);
+                         return maker != makers.end() ? maker->second(owner, index, services) : nullptr;
                        }));
 }
